The retry tests check how many new attempts are announced and how far apart the requests are, but not when an announcement comes. A notice that arrived only after the pause would pass, although its purpose is to let a front end show the wait while it lasts. In the tests that measure the pause, check that each new attempt is announced after the previous request and a whole pause ahead of its own. Also cover the request listener in the album job's options, with one worker and with four: it should hear each place, attempt number and pause length, equally early.

The present checks look at two things separately. `Recording` collects attempt numbers into `told`, and `ExpectAttemptsApart` compares the times of neighbouring requests in `requestTimes` with `kWait`. Nothing connects the two, because a notice leaves a number behind but no time. The order of the notice and the pause is therefore untested.

That order matters to whoever is told. The comment on `RetryScheduled` says that the attempt follows once the retry wait is over, and the pacing class promises to tell its listener and then wait. A front end relies on this to show that it is waiting. If the notice came at the end of the pause, the user would look at a silent program for the whole wait and then read about a retry that is already starting.

Suppose an address is requested at 0 ms, 30 ms and 60 ms, and the notices for attempts 2 and 3 come at 30 ms and 60 ms, just after each pause. Under the present lines `told` is {2, 3}, there are three requests and both gaps are 30 ms, so every check passes. With notice times recorded, the distance from the first notice to the second request is 0 ms, which is less than `kWait`, and the check fails. If the notices come at 0 ms and 30 ms instead, both distances are 30 ms and the check passes.

The fixture already stamps requests under their address, so the natural counterpart is a second map, `noticeTimes`, with the same key and the same clock. `NoteNotice` fills it under the mutex that guards the request times. That lock is needed because a job with four workers can announce retries for different songs from different threads.

I put the new comparisons into `ExpectAttemptsApart` and do not add a second helper. Each place that measures the pause should also know that it was announced in time, and with a separate helper a test could easily call one and forget the other. The existing gap check stays as it is. Two comparisons join it for each new attempt: the notice is not earlier than the request before it, and the attempt's own request is at least `kWait` later than the notice.

The number of notices has to be checked before the loop indexes them. The first attempt is not announced, so there must be exactly one notice fewer than there are attempts. Asserting `announced.size() + 1` against `attempts` states that directly, avoids subtracting from an unsigned size, and stops the helper before it could read past the end of the list.

The lower bound remains safe on a loaded machine. The time of a notice is taken inside the callback, and the pause starts only after the callback has returned, so any delay can only make the measured distance longer. The earlier comparison cannot be upset by load either, since the steady clock never runs backwards and the request is stamped before its answer is given.

A stricter test could demand that the notice follow the previous request within some short time. I decide against it, because any such upper limit would depend on the speed of the machine. Requiring a whole pause between the notice and the next request already catches a late notice without that risk.

`Recording` has to know which address its notices belong to, so it takes the address as its first argument, and the three tests that call it pass the one they fetch. The lambda keeps its own copy of the string and still holds `told` by reference, so the comment about the list outliving the pacing remains true. The expected numbers in these tests do not change.

In the job test the notices come through `RetryRecorder`, which receives a place and not an address. `AddressOf` translates between them: `kAlbumPage` gives the album address, and any other place gives `kSongPageBase` followed by the place plus one. Place 1 therefore becomes the address ending in 2, which agrees with the existing comment that song 2 is place 1. The recorder holds a reference to the fixture, which is why `NoteNotice` has to be public.

The job's options can also name a `PageRequestListener`, which is told of each wait through `PageRetryWait`, with the place, the attempt and the length of the pause. The present job test passes only `jobs` and `retryWait`, so this second way of being told is not exercised here. It deserves the same checks as the observer, because it makes the same promise that the attempt follows once the wait is over.

`WaitRecorder` writes each wait as text such as "1 2 30ms" and passes the time to the fixture. Unlike the observer, whose calls come one at a time, this listener may be called by several threads at once, so it guards its own multiset with a mutex. It ignores `PageRequestEnded`: that call reports measured requests, which is a separate matter, and whether a scripted transport produces such records would still have to be checked.

Both job tests need the same album: the album page refused once, song 2 asking for the code twice and song 5 once. I move that script into `ScriptAlbum` on the parameterized fixture so that the two tests cannot drift apart. The answers and their order stay the same. The new test runs without an observer, which also shows that the listener does not depend on one, and it expects four waits: one for the album page, two at place 1 and one at place 4. The expected pause text is built from `kWait`, so a different pause needs no second correction.

Since these are tests, they must hold for the program as it stands. The observer and pacing checks follow from the documented order of telling and then waiting. The listener test rests on the documented meaning of `PageRetryWait`; the job probably calls it from the same point as the observer's notice. Both job tests take their worker count from `GetParam()`, so the new expectations also hold when notices for different songs interleave, because times are compared separately for each address.

@@ -30,6 +30,15 @@
 constexpr auto kWait = 30ms;
 
 class RetryWaitTest : public testing::Test {
+public:
+    // Notes the time at which a new attempt at an address is announced. Public for the recorders
+    // below; the lock is needed because several workers may announce theirs at once.
+    void NoteNotice(const std::string& url)
+    {
+        const std::scoped_lock lock(mutex);
+        noticeTimes[url].push_back(Clock::now());
+    }
+
 protected:
     // Notes the time of every request under its address. The lock is needed because a job with
     // several workers sends requests from several threads.
@@ -41,24 +50,36 @@
         });
     }
 
-    // Only a lower bound: a loaded machine may wait longer, never shorter.
+    // Each new attempt must be announced after the request before it and a whole pause ahead of
+    // its own, so that whoever is told can show the wait while it lasts. The pause is only a lower
+    // bound: a loaded machine may wait longer, never shorter.
     void ExpectAttemptsApart(const std::string& url, std::size_t attempts)
     {
         // Read without the lock, so call this only after the run has ended. An address never
         // requested gets an empty list here and fails the size check.
         const std::vector<Clock::time_point>& times = requestTimes[url];
         ASSERT_EQ(times.size(), attempts) << url;
+        // The first attempt is not announced.
+        const std::vector<Clock::time_point>& announced = noticeTimes[url];
+        ASSERT_EQ(announced.size() + 1, attempts) << url;
         // Starts at the second request, comparing each with the one before: three attempts give
         // two gaps to check.
-        for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_GE(times[i] - times[i - 1], kWait) << url << ", attempt " << i + 1;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const std::string which = url + ", attempt " + std::to_string(i + 1);
+            EXPECT_GE(times[i] - times[i - 1], kWait) << which;
+            EXPECT_GE(announced[i - 1] - times[i - 1], 0ms) << which << " told before the previous request";
+            EXPECT_GE(times[i] - announced[i - 1], kWait) << which << " told too late";
+        }
     }
 
     // The callback keeps a reference to the list, which must outlive the returned pacing. The
     // number it receives is that of the attempt about to be made, so the first one told is 2.
-    RetryPacing Recording(std::vector<int>& told)
-    {
-        return RetryPacing(kWait, [&told](int attempt) { told.push_back(attempt); });
+    RetryPacing Recording(const std::string& url, std::vector<int>& told)
+    {
+        return RetryPacing(kWait, [this, url, &told](int attempt) {
+            NoteNotice(url);
+            told.push_back(attempt);
+        });
     }
 
     ScriptedTransport transport;
@@ -67,6 +88,7 @@
     net::ScopedTransport scope{transport};
     std::mutex mutex;
     std::map<std::string, std::vector<Clock::time_point>> requestTimes;
+    std::map<std::string, std::vector<Clock::time_point>> noticeTimes;
 };
 
 TEST_F(RetryWaitTest, SongPageWaitsBeforeEachNewAttempt)
@@ -79,7 +101,7 @@
     std::u16string link;
     std::vector<int> told;
 
-    ASSERT_TRUE(ResolveSong(name, link, text::FromUtf8(url), Recording(told)));
+    ASSERT_TRUE(ResolveSong(name, link, text::FromUtf8(url), Recording(url, told)));
 
     EXPECT_EQ(name, u"夜曲");
     // Two unusable answers precede the good one, so attempts 2 and 3 are announced and the first
@@ -96,7 +118,7 @@
     std::u16string address = text::FromUtf8(kAlbumUrl);
     std::vector<int> told;
 
-    EXPECT_EQ(FetchAlbumPageWithRetries(address, Recording(told)).text, u"<html>album</html>");
+    EXPECT_EQ(FetchAlbumPageWithRetries(address, Recording(kAlbumUrl, told)).text, u"<html>album</html>");
 
     EXPECT_EQ(told, (std::vector<int>{2, 3}));
     ExpectAttemptsApart(kAlbumUrl, 3);
@@ -110,7 +132,7 @@
     std::u16string link;
     std::vector<int> told;
 
-    EXPECT_TRUE(ResolveSong(name, link, text::FromUtf8(url), Recording(told)));
+    EXPECT_TRUE(ResolveSong(name, link, text::FromUtf8(url), Recording(url, told)));
     // The first request succeeds, so there is no second attempt to announce.
     EXPECT_TRUE(told.empty());
 }
@@ -135,36 +157,70 @@
     EXPECT_EQ(transport.RequestsFor(kAlbumUrl), kMaxAttempts);
 }
 
+// The address requested for a place: the album page has a place of its own, songs count from 0 and
+// their addresses from 1.
+std::string AddressOf(int place)
+{
+    return place == AlbumJobObserver::kAlbumPage ? kAlbumUrl : kSongPageBase + std::to_string(place + 1);
+}
+
 // Turns each retry notice into text such as "1 2/26": place, attempt, limit. The multiset makes
 // the comparison independent of the order in which songs report, yet still counts repeated
-// notices.
+// notices. The test is given the time of each.
 struct RetryRecorder : AlbumJobObserver {
+    explicit RetryRecorder(RetryWaitTest& owner) : test(owner) {}
     void RetryScheduled(int place, int attempt, int maxAttempts) override
     {
+        test.NoteNotice(AddressOf(place));
         events.insert(std::to_string(place) + " " + std::to_string(attempt) + "/" + std::to_string(maxAttempts));
     }
+    RetryWaitTest& test;
     std::multiset<std::string> events;
 };
 
+// The same for the listener named in the job's options, with text such as "1 2 30ms": place,
+// attempt, pause. Its calls may come from several threads at once, hence the lock.
+struct WaitRecorder : PageRequestListener {
+    explicit WaitRecorder(RetryWaitTest& owner) : test(owner) {}
+    void PageRequestEnded(int /*place*/, const net::AttemptRecord& /*attempt*/) override {}
+    void PageRetryWait(int place, int attempt, std::chrono::milliseconds wait) override
+    {
+        test.NoteNotice(AddressOf(place));
+        const std::scoped_lock lock(mutex);
+        events.insert(std::to_string(place) + " " + std::to_string(attempt) + " " + std::to_string(wait.count()) +
+                      "ms");
+    }
+    RetryWaitTest& test;
+    std::mutex mutex;
+    std::multiset<std::string> events;
+};
+
 // The parameter is the number of jobs, so the same expectations hold for one worker and for four.
-class JobRetries : public RetryWaitTest, public testing::WithParamInterface<int> {};
-
-// The album page once refused, song 2 asking for the code twice, song 5 once; the others at once.
+class JobRetries : public RetryWaitTest, public testing::WithParamInterface<int> {
+protected:
+    // The album page once refused, song 2 asking for the code twice, song 5 once; the others at
+    // once.
+    void ScriptAlbum()
+    {
+        const ScriptedAnswer album = ScriptedAnswer::Page(LoadFixture("extract/fixtures/album-page.html"));
+        // The verification page stands for a failed attempt and the song page for success; each
+        // list below gives one page's answers in order.
+        const ScriptedAnswer codePage = ScriptedAnswer::Page(LoadFixture("extract/fixtures/verification-page.html"));
+        const ScriptedAnswer song = ScriptedAnswer::Page(LoadFixture("extract/fixtures/song-page.html"));
+        transport.Script(kAlbumUrl, {ScriptedAnswer::Refused(), album});
+        transport.Script(kSongPageBase + "1", {song});
+        transport.Script(kSongPageBase + "2", {codePage, codePage, song});
+        transport.Script(kSongPageBase + "3", {song});
+        transport.Script(kSongPageBase + "4", {song});
+        transport.Script(kSongPageBase + "5", {codePage, song});
+    }
+};
+
 TEST_P(JobRetries, AreToldWithTheirPlacesAndWaitedFor)
 {
-    transport.Script(
-        kAlbumUrl, {ScriptedAnswer::Refused(), ScriptedAnswer::Page(LoadFixture("extract/fixtures/album-page.html"))});
-    // The verification page stands for a failed attempt and the song page for success; each list
-    // below gives one song's answers in order.
-    const ScriptedAnswer verification = ScriptedAnswer::Page(LoadFixture("extract/fixtures/verification-page.html"));
-    const ScriptedAnswer song = ScriptedAnswer::Page(LoadFixture("extract/fixtures/song-page.html"));
-    transport.Script(kSongPageBase + "1", {song});
-    transport.Script(kSongPageBase + "2", {verification, verification, song});
-    transport.Script(kSongPageBase + "3", {song});
-    transport.Script(kSongPageBase + "4", {song});
-    transport.Script(kSongPageBase + "5", {verification, song});
-    std::u16string address = text::FromUtf8(kAlbumUrl);
-    RetryRecorder recorder;
+    ScriptAlbum();
+    std::u16string address = text::FromUtf8(kAlbumUrl);
+    RetryRecorder recorder(*this);
 
     const AlbumResult result = RunAlbumJob(address, &recorder, {.jobs = GetParam(), .retryWait = kWait});
 
@@ -179,6 +235,26 @@
     ExpectAttemptsApart(kSongPageBase + "5", 2);
 }
 
+// The listener in the job's options hears of the same attempts, each with the pause ahead of it,
+// and needs no observer beside it.
+TEST_P(JobRetries, AreToldToTheRequestListenerWithTheirPauses)
+{
+    ScriptAlbum();
+    std::u16string address = text::FromUtf8(kAlbumUrl);
+    WaitRecorder waits(*this);
+
+    const AlbumResult result =
+        RunAlbumJob(address, nullptr, {.jobs = GetParam(), .retryWait = kWait, .requests = &waits});
+
+    EXPECT_EQ(result.job.songs.size(), 5u);
+    const std::string pause = " " + std::to_string(kWait.count()) + "ms";
+    EXPECT_EQ(waits.events,
+              (std::multiset<std::string>{"-1 2" + pause, "1 2" + pause, "1 3" + pause, "4 2" + pause}));
+    ExpectAttemptsApart(kAlbumUrl, 2);
+    ExpectAttemptsApart(kSongPageBase + "2", 3);
+    ExpectAttemptsApart(kSongPageBase + "5", 2);
+}
+
 // Names the two runs 1Jobs and 4Jobs.
 INSTANTIATE_TEST_SUITE_P(RetryWait, JobRetries, testing::Values(1, 4),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Jobs"; });
